Several checks in the job result tests say too little when they fail. The run test compares only the sum of six return values, so a wrong total does not show which outcome miscounted, and two opposite mistakes cancel out. Two record checks join several leftover marks in one condition, so a failure does not tell which mark survived. The separate-app test reads the listed record's offer without checking that it exists. A failure in these places should point to the outcome or field at fault, with every present expectation kept.

These tests are the place where a mistake in how an outcome is applied first shows up, so the output of a failing check has to lead to the cause. In four places it does not. The checks there are correct, but they merge separate facts into one value, or they rely on a fact that nothing has confirmed yet.

The clearest case is the run test. It adds six calls of `applyJobResult` into `updated` and compares the total with 2. If the already-current result for e wrongly returned 1, the failure would report 3 against 2 and leave me to work out which of the six calls was responsible. If, in addition, the `UpdatedItself` result for c returned 0, the total would be 2 again and the sum check would pass with two wrong returns. The check of `updatedIDs` that follows looks at a different piece of state, so it need not notice either mistake.

I want each return compared with its own expected value, while the sum stays, because adding up the calls of a run is what this test is about. A table of steps suits that: a name, the job result and the count it should give. Each step runs under `SCOPED_TRACE`, and its return is stored once, compared, and then added to `updated`. With the mistake in e, the new check reports 1 against 0 under the trace "already current". With both mistakes, two steps fail by name even though the sum is still 2.

I could keep the six statements and attach a streamed message to the final comparison instead. That would still need the individual returns to be kept somewhere, and it would say nothing when two errors cancel each other. The table does build all six results before the first one is applied. That is harmless, because `landed` copies the app out of the local `records` list and not out of the model. The order a to f also stays, so the results still go through one model one after another.

The two combined record checks have a simpler cause. In the update test, one `EXPECT_FALSE` covers `update`, `checkFailed` and `needsRosetta` joined by `||`. In the already-current test, another covers `update`, `checkFailed`, `unsignedDownload` and `managedNewerVersion`. Suppose only `unsignedDownload` is left set. Today the output quotes the whole four-part condition and says it was true. With one expectation per field, the output names `current.unsignedDownload` alone, and the other three are still evaluated. Each operand is tested for truth exactly as `||` tests it now, so what passes today passes afterwards, and GoogleTest already prints the expression, so I need no message text.

The separate-app test has a different weakness. The copy from `recordsByID` is guarded by `ASSERT_TRUE(manual.update)`, but the copy in the list is read through `records().first().update->manualReason` directly. If an outcome changed the lookup correctly and dropped the offer from the list, that line would dereference an empty optional. This is undefined behaviour, so the result could be a crash or a meaningless value, and not a readable failure. The comment above it says both copies have to carry the reason, so both deserve the same guard.

There I first assert that the list is not empty, then take its first record, check that its id is org.major, and assert that it has an offer before I compare the reason. The id check separates a reordered list from a record that lost its offer. I use `ASSERT` only where the next line would be invalid otherwise. It ends the test early, so the keyless half would not run after such a failure, but the existing assertion on `manual.update` already makes that trade.

Nothing outside the tests has to change, and the fixture already provides what I need, since `result` and `landed` build the same values as before. The new per-step counts follow from the comment on the run test, which says that only a and c return 1. To confirm the diagnostics, it is worth altering one expected count temporarily and checking that the trace names the right step.

@@ -223,8 +223,10 @@
     EXPECT_EQ(model->records().at(1).app.shortVersion, u"2.0"_s);
     // Nothing of the old record survives except what the new app itself carries. An app found
     // already current is treated differently and keeps its Rosetta flag.
-    EXPECT_FALSE(model->records().at(1).update || model->records().at(1).checkFailed
-                 || model->records().at(1).needsRosetta);
+    const AppRecord replaced = model->records().at(1);
+    EXPECT_FALSE(replaced.update);
+    EXPECT_FALSE(replaced.checkFailed);
+    EXPECT_FALSE(replaced.needsRosetta);
     EXPECT_EQ(model->recordsByID().value(u"org.updated"_s).app.buildVersion, u"200"_s);
     EXPECT_TRUE(model->updatedIDs().contains(u"org.updated"_s));
     // Version 2.0 and build 200 joined by the bar, in the same form the failures use.
@@ -327,13 +329,28 @@
     // Marks d as cancelled by the user before its Cancelled result comes in.
     model->setCancelledByUser({u"d"_s});
 
+    struct Step {
+        const char *name;
+        JobResult job;
+        int counts;
+    };
+    const Step steps[] = {
+        {"updated", result(u"a"_s, JobResult::Updated{landed(records[0], u"2.0"_s), {}}), 1},
+        {"failed", result(u"b"_s, JobResult::Failed{u"No."_s}, u"download"_s), 0},
+        {"updated itself", result(u"c"_s, JobResult::UpdatedItself{landed(records[2], u"2.0"_s), {}}), 1},
+        {"cancelled by the user", result(u"d"_s, JobResult::Cancelled{}), 0},
+        {"already current", result(u"e"_s, JobResult::AlreadyCurrent{landed(records[4], u"2.0"_s)}), 0},
+        {"missing permission", result(u"f"_s, JobResult::NeedsPermission{}), 0},
+    };
     int updated = 0;
-    updated += apply->applyJobResult(result(u"a"_s, JobResult::Updated{landed(records[0], u"2.0"_s), {}}));
-    updated += apply->applyJobResult(result(u"b"_s, JobResult::Failed{u"No."_s}, u"download"_s));
-    updated += apply->applyJobResult(result(u"c"_s, JobResult::UpdatedItself{landed(records[2], u"2.0"_s), {}}));
-    updated += apply->applyJobResult(result(u"d"_s, JobResult::Cancelled{}));
-    updated += apply->applyJobResult(result(u"e"_s, JobResult::AlreadyCurrent{landed(records[4], u"2.0"_s)}));
-    updated += apply->applyJobResult(result(u"f"_s, JobResult::NeedsPermission{}));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Checked one by one as well, because two wrong returns could still add up to the right
+        // sum.
+        const int counted = apply->applyJobResult(step.job);
+        EXPECT_EQ(counted, step.counts);
+        updated += counted;
+    }
 
     EXPECT_EQ(updated, 2);
     EXPECT_EQ(model->updatedIDs(), (IdSet{u"a"_s, u"c"_s}));
@@ -360,7 +377,11 @@
     ASSERT_TRUE(manual.update);
     EXPECT_EQ(manual.update->manualReason, ManualReason::newMajorApp);
     // The list and the lookup by id hold separate records, and both have to carry the reason.
-    EXPECT_EQ(model->records().first().update->manualReason, ManualReason::newMajorApp);
+    ASSERT_FALSE(model->records().isEmpty());
+    const AppRecord listed = model->records().first();
+    EXPECT_EQ(listed.id(), u"org.major"_s);
+    ASSERT_TRUE(listed.update);
+    EXPECT_EQ(listed.update->manualReason, ManualReason::newMajorApp);
     EXPECT_FALSE(model->failed().hasEntry(u"org.major"_s));
     EXPECT_FALSE(hasJob(u"org.major"_s));
     EXPECT_EQ(model->completionNotice(),
@@ -422,7 +443,10 @@
     EXPECT_EQ(current.app.shortVersion, u"2.0"_s);
     EXPECT_EQ(current.app.buildVersion, u"9"_s);
     EXPECT_EQ(current.app.name, u"org.current"_s);
-    EXPECT_FALSE(current.update || current.checkFailed || current.unsignedDownload || current.managedNewerVersion);
+    EXPECT_FALSE(current.update);
+    EXPECT_FALSE(current.checkFailed);
+    EXPECT_FALSE(current.unsignedDownload);
+    EXPECT_FALSE(current.managedNewerVersion);
     EXPECT_EQ(current.needsRosetta, true);
     EXPECT_EQ(current.matchedByReceipt, true);
     EXPECT_EQ(model->records().first().app.buildVersion, u"9"_s);
